With DECODE_MODERN set, stack instructions should report the widths a current processor uses, but several are fixed. A byte-immediate push always has a 32-bit slot, a segment register push or pop a 16-bit one, and leave gives both registers 32 bits. In 64-bit code, pushf and popf with a 66 prefix still read as pushfq and popfq. Anyone tracking the stack pointer from operand sizes therefore gets wrong offsets. Under DECODE_MODERN these slots, the popped frame pointer, leave's stack pointer in 64-bit code and the pushf/popf names should be right. Results without that option must not change.

The sizes in these handlers fall into two groups. PushImmediate works its slot out from ArchMode and OperandSize: in 64-bit code it is 16 bits when the operand size is 16 and 64 otherwise, and elsewhere it is 32 or 16. Several of the other handlers use constants. PushByteImmediate passes 32 to SetStackSlot, SegmentPushPop passes 16, and Leave gives both of its register operands 32. PushPopFlags sits in between, because it looks at the operand size only when ArchMode is not 64.

The constants do not match the hardware. A push of a byte immediate moves the stack pointer by 8 bytes in 64-bit code, by 4 in ordinary 32-bit code, and by 2 when the operand size is 16. A segment register push in 32-bit code moves it by 4 bytes, although the register itself holds 16 bits. Someone who sums Operand1.Size over pushes and Operand2.Size over pops to follow the stack therefore drifts away from the real offset at the first such instruction.

I cannot simply correct the constants. The public header promises that callers who set none of the mode bits keep exactly the results they have always had, and the comments above most of these handlers state the fixed widths as intended behaviour. DECODE_MODERN is documented as decoding the way a current Intel processor does, so that is where the correct widths belong. No new option is needed, and a caller who wants the old numbers gets them by leaving that bit clear.

The rule I need already exists inside PushImmediate, so I move it into a small helper, StackWidth, and let PushImmediate call it. A second copy of the same conditions in each handler would work, but then push of a full immediate and push of a byte immediate could drift apart again, which is how the present inconsistency looks. FullOperandSize is the other candidate, since it also maps OperandSize to 64, 32 or 16. It is wrong here because it returns 32 for a 64-bit instruction whose operand size is 32, and a push in 64-bit code has no 32-bit form.

A second helper, ModernWidth, takes the width the default decoder reports and returns it unless IsModern is true, in which case it returns StackWidth. Each handler then shows its historical width at the call, and only Leave's stack pointer needs a mode check of its own. PushImmediate calls StackWidth directly, because its result has never depended on the mode bit and must not start to. For every combination of ArchMode and OperandSize it gets the same number as before.

Take the bytes 6A FF in 64-bit code, with the default operand size of 32. Today Operand1.Size is 32 whether or not DECODE_MODERN is set. With the change it stays 32 without the option and becomes 64 with it. For 66 6A FF the operand size is 16, so the modern slot is 16 bits, while the default decoder still says 32. The immediate operand keeps its 8-bit size and its text from this handler in both modes, because only the slot is wrong.

For the segment registers I change the slot and leave the register operand at 16 bits. In 32-bit code, 1E (push ds) gives a slot of 32 under DECODE_MODERN instead of 16, and 66 1E gives 16. The processor may write only the low word of that slot, but the stack pointer moves by the full operand size, and that movement is what the slot width is useful for. In 64-bit code these opcodes are undefined, so the 64-bit branch of the rule has no bearing on them.

PushPopFlags is the one place where the instruction text changes. With 66 9C in 64-bit code, the present branch on ArchMode chooses size 64 and "pushfq " without looking at the prefix. A processor pushes 16 bits there, so under DECODE_MODERN the size becomes 16 and the mnemonic "pushf ", with "popf " for 66 9D. I compute the size first and then choose the name from it, so the two cannot disagree. The unprefixed 9C in 64-bit code still gives 64 and "pushfq " in either mode, and 32-bit and 16-bit code get the same pairs as now.

Leave needs two different widths. Its second operand is the popped frame pointer, so it follows the same rule as any pop: 64 in 64-bit code, 16 with a 66 prefix, and 32 or 16 elsewhere. Its first operand is the stack pointer, which is copied whole from the frame pointer regardless of the operand size. In 64-bit code that copy is 64 bits wide even with a 66 prefix, so using the pop width for it would be a mistake.

Outside 64-bit code the width of that copy comes from the stack segment's descriptor, which the instruction bytes do not carry. I keep the stack pointer at 32 there rather than guess from the operand size. So C9 in 64-bit code reports 64 and 64 under DECODE_MODERN, 66 C9 reports 64 and 16, and both report 32 and 32 without the option.

The comments have to move with the behaviour. Those above the segment, byte-immediate and flags handlers state fixed widths without qualification, and that would be false for half of the modes. One thing still has to be checked: the step that runs after the handlers under DECODE_MODERN rewrites some immediates, and it probably leaves the stack slot alone, since the slot carries no text and no size decoration from here. If it does set a slot width, the two must agree.

Tests should decode each affected opcode with and without DECODE_MODERN, with and without a 66 prefix, in 64-bit and 32-bit code, and compare the operand sizes. The most valuable rows are 66 9C in 64-bit code, where size and mnemonic must change together, and 66 C9, where the two operands must differ. The rows without the option should pin 32 for 6A, 16 for the segment slots and 32 for both leave operands. A few rows for 68 should confirm that both modes still agree on its slot.

@@ -15,11 +15,23 @@
 inline OperandInfo* MovedOperand(DecodeRecord* r, bool push) { return push ? &r->Operand2 : &r->Operand1; }
 inline OperandInfo* SlotOperand(DecodeRecord* r, bool push) { return push ? &r->Operand1 : &r->Operand2; }
 
-// 64, 32 or 16 by the operand size.
+// The width in bits by which a push or pop moves the stack pointer on the processor: in 64-bit code 64,
+// or 16 with operand size 16 (there is no 32-bit form); elsewhere 32 or 16 by the operand size.
+inline int StackWidth(const DecodeRecord* r) {
+  const int os = r->State.OperandSize;
+  if (r->State.ArchMode == 64) return os == 16 ? 16 : 64;
+  return os == 32 ? 32 : 16;
+}
+
+// The processor's width under DECODE_MODERN; otherwise `fixed`, the width the default decoder reports.
+inline uint32_t ModernWidth(const DecodeRecord* r, int fixed) {
+  return static_cast<uint32_t>(IsModern(r) ? StackWidth(r) : fixed);
+}
 
 }  // namespace
 
-// Undefined in 64-bit mode; the slot is 16 bits in every mode.
+// Undefined in 64-bit mode. The slot is 16 bits in every mode, as the register is; under DECODE_MODERN it
+// has the operand size, by which the processor moves the stack pointer.
 void SegmentPushPop(DecodeRecord* r) {
   const uint8_t opcode = OpcodeByte(r);
   const bool push = (opcode & 1) == 0;
@@ -32,7 +44,7 @@
   const int segment = opcode >> 3;  // 06/07 es, 0E cs, 16/17 ss, 1E/1F ds
   SetOperand(MovedOperand(r, push), kSegmentNames[segment], ARG_REGISTER + REGCLASS_SEGMENT + RegBit(segment),
              16);
-  SetStackSlot(SlotOperand(r, push), 16);
+  SetStackSlot(SlotOperand(r, push), ModernWidth(r, 16));
   r->Instruction.ImplicitRegs = kStackPointerRegister;
   Advance(r, 1);
 }
@@ -58,15 +70,9 @@
 // 68: push of a word or doubleword immediate. In 64-bit mode the doubleword is pushed as 64 bits; a 66
 // prefix there (without REX.W) makes it a word immediate, two bytes long, as in the other modes.
 void PushImmediate(DecodeRecord* r) {
-  const DecoderState& s = r->State;
   SetCategory(r, SET_GENERAL + KIND_TRANSFER);
   SetMnemonic(r, "push ");
-  int size;
-  if (s.ArchMode == 64) {
-    size = s.OperandSize == 16 ? 16 : 64;
-  } else {
-    size = s.OperandSize == 32 ? 32 : 16;
-  }
+  const int size = StackWidth(r);
   Advance(r, 1);
   Immediate imm;
   if (!ReadImmediate(r, size == 16 ? 2 : 4, &imm)) return;
@@ -79,7 +85,8 @@
   r->Instruction.ImplicitRegs = kStackPointerRegister;
 }
 
-// 6A: push of a byte immediate, written sign-extended to 32 bits; the slot is 32 bits in every mode.
+// 6A: push of a byte immediate, written sign-extended to 32 bits. The slot is 32 bits in every mode; under
+// DECODE_MODERN it is as wide as that of 68: 64 bits in 64-bit code, 16 with operand size 16.
 void PushByteImmediate(DecodeRecord* r) {
   SetCategory(r, SET_GENERAL + KIND_TRANSFER);
   SetMnemonic(r, "push ");
@@ -89,23 +96,21 @@
   r->State.ImmediateSize = 8;
   r->Instruction.ImmediateValue = imm.value;
   SetImmediateOperand(r, &r->Operand2, kHex8, static_cast<uint32_t>(imm.Signed()), 8);
-  SetStackSlot(&r->Operand1, 32);
+  SetStackSlot(&r->Operand1, ModernWidth(r, 32));
   r->Instruction.ImplicitRegs = kStackPointerRegister;
 }
 
-// pushf / popf: 64 bits in 64-bit mode whatever the operand size; popf restores every flag.
+// pushf / popf: 64 bits in 64-bit mode whatever the operand size, except under DECODE_MODERN, where a 66
+// prefix gives the 16-bit pushf / popf there as in the other modes; popf restores every flag.
 void PushPopFlags(DecodeRecord* r) {
   const bool push = OpcodeByte(r) == 0x9C;
   SetCategory(r, SET_GENERAL + KIND_FLAGCTL);
-  uint32_t size;
-  if (r->State.ArchMode == 64) {
-    size = 64;
+  const uint32_t size = ModernWidth(r, r->State.ArchMode == 64 ? 64 : StackWidth(r));
+  if (size == 64) {
     SetMnemonic(r, push ? Mnemonic("pushfq ") : Mnemonic("popfq "));
-  } else if (r->State.OperandSize == 32) {
-    size = 32;
+  } else if (size == 32) {
     SetMnemonic(r, push ? Mnemonic("pushfd ") : Mnemonic("popfd "));
   } else {
-    size = 16;
     SetMnemonic(r, push ? Mnemonic("pushf ") : Mnemonic("popf "));
   }
   SetOperand(MovedOperand(r, push), "", ARG_REGISTER + REGCLASS_SPECIAL + REG_BIT0, size);
@@ -127,12 +132,16 @@
   SetImmediateOperand(r, &r->Operand2, kHex2, level.value, 8);
 }
 
-// C9: leave sets the stack pointer from the frame pointer and pops the frame pointer.
+// C9: leave sets the stack pointer from the frame pointer and pops the frame pointer. Both are 32 bits in
+// every mode. Under DECODE_MODERN the frame pointer has the width of the pop, and the stack pointer is 64
+// bits in 64-bit code whatever the operand size; elsewhere its width depends on the stack segment, which
+// the code bytes do not tell, and stays 32.
 void Leave(DecodeRecord* r) {
   SetCategory(r, SET_GENERAL + KIND_CONTROL);
   SetMnemonic(r, "leave ");
-  SetOperand(&r->Operand1, "", ARG_REGISTER + REGCLASS_GENERAL + REG_BIT4, 32);
-  SetOperand(&r->Operand2, "", ARG_REGISTER + REGCLASS_GENERAL + REG_BIT5, 32);
+  const uint32_t pointerSize = IsModern(r) && r->State.ArchMode == 64 ? 64 : 32;
+  SetOperand(&r->Operand1, "", ARG_REGISTER + REGCLASS_GENERAL + REG_BIT4, pointerSize);
+  SetOperand(&r->Operand2, "", ARG_REGISTER + REGCLASS_GENERAL + REG_BIT5, ModernWidth(r, 32));
   Advance(r, 1);
 }
 
